The benchmark server accepts `--port` but ignores its value: whatever number is given, it listens on any free port. A caller who asks for a fixed port therefore gets a server somewhere else, and text that is no port number passes without a word. Make `--port N` listen on port N of 127.0.0.1, while 0, or leaving the option out, still means any free port. A value that is not a whole number from 0 to 65535 should end the program with status 2 and a message. A fixed port that cannot be had should end it with status 1 and name that port.

The option loop compares each name with `--arrivals` and then with `--port`, but the second comparison only serves to keep `--port` from being reported as unknown. Its value, `argv[i + 1]`, is never read, and a comment says that the port is always any free one. Further down, `server.bind_to_any_port("127.0.0.1")` is the one call that chooses the port. The usage line shows `[--port 0]`, and 0 is indeed the one value whose usual meaning the program honours.

Two inputs show the effect. With `--port 9100`, the present lines skip the value, bind a free port, and print that port after `listening on 127.0.0.1:`, which will almost never be 9100. With `--port abc`, the same thing happens and nothing complains. A client that is set up beforehand for a fixed address then connects to the wrong place, and the only hint is a number in the standard output. After the change, `--port 9100` either prints `listening on 127.0.0.1:9100` or fails, and `--port abc` prints `instant_server: not a port: abc` and returns 2.

I keep 0 as the request for any free port and make it the default of a new variable, `wantedPort`. A command line with `--port 0`, or without the option, still goes through `bind_to_any_port` and keeps the present `cannot listen` message on failure. Whoever starts the program that way and reads the port from the printed line notices no difference. The alternative of refusing `--port` altogether would break the documented `--port 0`, so giving the value its natural meaning is the better repair.

For reading the number I want a strict check. `std::atoi` would turn `abc` into 0 and so quietly choose a free port again, which is the very behaviour that needs to go. `std::strtol` would do, but it needs an end pointer, a range check and extra care for leading blanks and signs. A short loop over the digits in `ReadPort` covers all of that. It refuses the empty string, refuses any character that is not a digit, and stops as soon as the value passes 65535, so a very long number cannot overflow the `int`. Thus `65535` is accepted, while `65536`, `-1` and `80x` are refused.

A bad value is a mistake on the command line, so it returns 2, like an unknown option. A port that cannot be bound is a failure at run time, so it returns 1, like the present failure to listen. The new message for that case carries the port number, because with a fixed port the reader needs to know which one to free.

Fixed ports bring one problem that free ports do not have. By default httplib probably sets `SO_REUSEPORT` where the platform offers it, and then a second server of the same user could bind the same port while the first still runs. The system would spread connections over both, and a benchmark would measure a mixture, with some arrivals missing from the file. I therefore give the fixed-port case its own socket options with `SO_REUSEADDR` alone. On Linux that still lets a server restart soon after the last one ended, but it makes the bind fail while another one is listening. The free-port case keeps the library's defaults, since no port is contested there.

The new bind happens at the same point as the old one, before the `stopper` thread is created. Returning early on failure is therefore as safe as the existing early return, with no thread left to join. The comment at the top has to say what N means, and the remark that the port is always a free one has to go, because it becomes false.

A test should start the program with `--port 0` and check that it prints a usable port, then start it with a known free port and check that exactly that port is printed and answers. Starting a second server on the same port while the first runs should return 1. The values `abc`, an empty string and `65536` should each return 2 before anything listens.

@@ -1,15 +1,17 @@
 // The floor of the transfer benchmarks: an HTTP server of its own process that answers every
 // request at once with a reply Tally gives for one created voucher, and does nothing else.
 //
-//   instant_server [--port 0] [--arrivals FILE]
+//   instant_server [--port N] [--arrivals FILE]
 //
-// It prints "listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT. With --arrivals,
+// It listens on port N, or on any free port when N is 0 or --port is not given. It prints
+// "listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT. With --arrivals,
 // it keeps, per request, the microseconds since it started and whether the body holds a
 // <VOUCHER> element, and writes them to FILE when it ends ("MICROSECONDS V" or "MICROSECONDS M",
 // one a line), so that the file costs the answers nothing.
 
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -64,15 +66,35 @@
     std::vector<Arrival> arrivals_;
 };
 
+// Reads the value of --port. False, with port untouched, unless the text is a whole number from
+// 0 to 65535 in plain digits.
+bool ReadPort(const char* text, int& port) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     std::string arrivalsPath;
+    int wantedPort = 0;  // 0 stands for any free one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--arrivals") == 0) {
             arrivalsPath = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--port") != 0) {  // the port is always any free one
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            if (!ReadPort(argv[i + 1], wantedPort)) {
+                std::fprintf(stderr, "instant_server: not a port: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "instant_server: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -98,7 +120,21 @@
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<RESPONSE>TallyPrime Server is Running</RESPONSE>", "text/xml");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    int port = wantedPort;
+    if (wantedPort == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else {
+        // SO_REUSEADDR alone: with SO_REUSEPORT, a server left over from an earlier run could
+        // share the port and take some of the requests.
+        server.set_socket_options([](int sock) {
+            const int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        });
+        if (!server.bind_to_port("127.0.0.1", wantedPort)) {
+            std::fprintf(stderr, "instant_server: cannot listen on port %d\n", wantedPort);
+            return 1;
+        }
+    }
     if (port <= 0) {
         std::fprintf(stderr, "instant_server: cannot listen\n");
         return 1;
